Five of the browser tests spell out the same sequence by hand: collect the script's arguments in a vector, sometimes append a list to it with an iterator call, run the script, then check its exit status and its PASS line. The sequence hides the two things that differ, namely which script runs and what it receives. In these five tests, starting a script and expecting it to pass should read as one statement. The scripts must receive the same arguments in the same order, both checks must stay, and a failure should name the script that failed.

Five tests here drive a browser script and judge it themselves, and each repeats the same mechanics. They call Run_Browser_Script, keep the result in run, expect run.Exit_Status to be 0, and expect run.Output to contain a line that reads PASS. Both checks print run.Output when they fail. Nothing in this is wrong, but the reader has to go through it each time to find the script name and its arguments.

The awkward part is how the arguments are put together. Four of the five tests declare a vector called arguments, fill it with the fixed values, and then append a second list with arguments.insert, arguments.end() and a pair of iterators. The variable exists only to be passed on in the next statement. The test of the default pages already passes a braced list directly, so the file has two styles for the same job, and the longer one is used wherever a list follows the fixed values.

I want one helper in the unnamed namespace, Expect_Road_Passes, which takes the script, the fixed arguments and an optional further list. It appends the further list, runs the script and makes both checks. The word road is already the file's own: the comment above Expect_Only_The_Sites_Own_Forms says that the road passed, and two tests call their lambda road. The fixed arguments are taken by value, because the helper extends them, and a braced list at the call then initialises that vector without a named variable.

A helper that only joins two vectors would remove the insert calls but leave the two checks copied in every test. A helper that only checks a finished Browser_Run would do the opposite and keep the vector building. Both halves belong to one step, so I put them together. I leave Expect_Only_The_Sites_Own_Forms as it is: it takes a finished run together with the state from before it, so it serves tests that judge the run and the accounts in one call, which is a different contract.

The checks move into a function, and that has one cost. GoogleTest reports the line of the failing expectation, which will now be a line of the helper and not of the test. The report still gives the test's name, and I add SCOPED_TRACE(script) so that it also names the script. For instance, if product_names.mjs exits with status 1 and prints no PASS line, the present code fails both expectations at lines inside that test and prints the output. The new code fails the same two expectations with the same output, at the helper's lines, with product_names.mjs in the trace.

The order of arguments matters, since the scripts probably read them by position. In the ad test, road("view") now builds eight fixed values, with "view" in sixth place, and then appends names. The new call has the same eight values in its braced list and passes names as the further list, so the script receives an identical sequence. I keep that lambda, because it is called with two modes and the mode stands in the middle of the list; writing the whole list out twice would be worse.

The pop-up test is different. Its lambda prepends the site's address to the pairs it is given and does nothing else of its own. For the second call, road({pages[0], "Fine"}), the present code starts with one element and inserts two, so the script gets the address, the page name and "Fine". With the helper I write those three values in one list and the result is the same. The lambda then has no purpose, so it goes, and both calls state their full arguments. The change of the click program's setting must stay between the two runs.

In the test of ad addresses the further list is addresses, which is an array and not a vector. The present code passes std::begin and std::end of it to insert. I pass the same two iterators in braces, which initialises the helper's vector parameter through its iterator constructor. A pointer to a std::string does not convert to a std::string, so the braces cannot be taken for a list of two elements. That keeps the helper a plain function, with no template and no new include.

No other file has to change. The helper has internal linkage, Run_Browser_Script keeps its signature, and Browser_Run already provides the exit status and the combined output. The names run and arguments disappear from the five tests, so I have to make sure that no later statement in them still uses either one; the compiler would reject any that did.

I do not think this calls for a test case of its own, since the five tests exercise the helper directly. What they must keep pinning down is that a script counts as passed only when its exit status is 0 and its report also has the PASS line. Both conditions stay as separate expectations, neither of which stops the test, so the database checks that follow still run after a failed script, as they do today.

@@ -18,6 +18,17 @@
     "SELECT CONCAT_WS('|',(SELECT GROUP_CONCAT(CONCAT_WS(',',Username,Password,User_Type,Cash,Points,Status) "
     "ORDER BY Username) FROM KIVO_Members),(SELECT COUNT(*) FROM KIVO_Contact),"
     "(SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Bob'))";
+
+// Runs the browser script with the arguments, the further ones after them, and expects that its
+// road passed: exit status 0 and the line "PASS" in its report. A failure names the script.
+void Expect_Road_Passes(const std::string& script, std::vector<std::string> arguments,
+                        const std::vector<std::string>& further = {}) {
+    SCOPED_TRACE(script);
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Browser_Run run = Run_Browser_Script(script, arguments);
+    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
+}
 
 // The road passed, and only the site's own payout form moved money and only the site's own logout
 // closed Alice's session.
@@ -55,11 +66,8 @@
                      "ALTER TABLE KIVO_Advertisers ADD Welcome_Inbox_Read TINYINT(1) NOT NULL DEFAULT 0;"
                      "INSERT INTO KIVO_Mail_Inbox (Name,Time,Recipient_Type,Recipient,Subject,Sender,Text_Type,Body) "
                      "VALUES ('Welcome',NOW(),0,'Alice','Welcome','Admin',1,'<p>Dear <!--^Username^--></p>')");
-    auto run = Run_Browser_Script("member_actions.mjs",
-                                  {site.Url(""), "Alice", kivo::Password_Cookie_Value("pw1"), "Acme",
-                                   kivo::Password_Cookie_Value("pw7")});
-    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
+    Expect_Road_Passes("member_actions.mjs", {site.Url(""), "Alice", kivo::Password_Cookie_Value("pw1"), "Acme",
+                                              kivo::Password_Cookie_Value("pw7")});
     // What the pages showed is what was stored.
     EXPECT_EQ(database.Value("SELECT CONCAT_WS('|',User_Type,Cash,Points,Status,Welcome_Inbox_Read) FROM KIVO_Members "
                              "WHERE Username='Alice'"),
@@ -81,11 +89,7 @@
     const std::vector<std::string> names = {"Tom's \"Big\" <b>pack</b>", "R&amp;D & <Co", "\"quoted\" 'pack' >"};
     for (const auto& name : names)
         database.Execute("INSERT INTO KIVO_Products_Info (Name,Price) VALUES ('" + kivo::Sql_Escape(name) + "',5)");
-    std::vector<std::string> arguments = {served.Site.Url(""), "Acme", kivo::Password_Cookie_Value("pw7")};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    auto run = Run_Browser_Script("product_names.mjs", arguments);
-    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
+    Expect_Road_Passes("product_names.mjs", {served.Site.Url(""), "Acme", kivo::Password_Cookie_Value("pw7")}, names);
     Rows bought;
     for (const auto& name : names) bought.push_back({"Acme", name, "1", "An order of " + name, "5.00"});
     EXPECT_EQ(database.Query("SELECT B.Advertiser,B.Name,B.Quantity,B.Info,C.Value FROM KIVO_Shopping_Box B JOIN "
@@ -229,13 +233,11 @@
     const std::string before = database.Value(all);
     ASSERT_NE(before, "");
     auto road = [&](const char* mode) {
-        std::vector<std::string> arguments = {site.Url(""), "Alice", "pw1", "Acme", "pw7", mode,
-                                              "/cgi-bin/kivosignup.cgi?op=2&ut=0&E_Mail=joe%40example.com&Code=4711",
-                                              "/cgi-bin/kivoclick.cgi?id=Mail&type=ptr"};
-        arguments.insert(arguments.end(), names.begin(), names.end());
-        auto run = Run_Browser_Script("ad_attacks.mjs", arguments);
-        EXPECT_EQ(run.Exit_Status, 0) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
+        Expect_Road_Passes("ad_attacks.mjs",
+                           {site.Url(""), "Alice", "pw1", "Acme", "pw7", mode,
+                            "/cgi-bin/kivosignup.cgi?op=2&ut=0&E_Mail=joe%40example.com&Code=4711",
+                            "/cgi-bin/kivoclick.cgi?id=Mail&type=ptr"},
+                           names);
     };
 
     road("view");
@@ -326,12 +328,9 @@
     const std::string state = Members_State.substr(0, Members_State.size() - 1) +
                               ",(SELECT Password FROM KIVO_Advertisers WHERE Business_Name='Acme'))";
     const std::string before = database.Value(state);
-    std::vector<std::string> arguments = {site.Url(""), Admin_User, Admin_Password, "Alice", "pw1", picture, frame,
-                                          "Ad_Markers"};
-    arguments.insert(arguments.end(), std::begin(addresses), std::end(addresses));
-    auto run = Run_Browser_Script("ad_addresses.mjs", arguments);
-    EXPECT_EQ(run.Exit_Status, 0) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
+    Expect_Road_Passes("ad_addresses.mjs",
+                       {site.Url(""), Admin_User, Admin_Password, "Alice", "pw1", picture, frame, "Ad_Markers"},
+                       {std::begin(addresses), std::end(addresses)});
 
     EXPECT_EQ(database.Value(state), before);
     // The console kept the web addresses, and added Console_New without any address of its ads.
@@ -372,15 +371,8 @@
         database.Execute("INSERT INTO KIVO_Pages_Locations (Name,Location) VALUES ('" + page_name + "','" + file + "')");
         pages.push_back(page_name);
     }
-    auto road = [&](const std::vector<std::string>& pairs) {
-        std::vector<std::string> arguments = {site.Url("")};
-        arguments.insert(arguments.end(), pairs.begin(), pairs.end());
-        auto run = Run_Browser_Script("popup_link.mjs", arguments);
-        EXPECT_EQ(run.Exit_Status, 0) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
-    };
-    road({pages[0], "Fine", pages[1], hostile});
+    Expect_Road_Passes("popup_link.mjs", {site.Url(""), pages[0], "Fine", pages[1], hostile});
     database.Execute("UPDATE KIVO_Default_Config SET Val='kivoclick.cgi?x=%27);alert`alias`;//' "
                      "WHERE Opt='kivoclick.cgi_Alias'");
-    road({pages[0], "Fine"});
-}
+    Expect_Road_Passes("popup_link.mjs", {site.Url(""), pages[0], "Fine"});
+}
